When a buffer is smaller than a record that carries a length prefix or its own header, the bytes that do not fit are skipped. If the file ends inside that skipped part, the get answers 1 exactly as for a complete record cut to the buffer, and no fault is set. Such a record should report FIO_FAULT_CUT_SHORT, so callers can recognise a damaged file. Return codes and delivered lengths stay as they are.

The fault field exists so that a caller can tell why a get refused or cut a record, and its description promises a cause for a record cut short by the end of the file. get_body keeps that promise only while the missing bytes belong to the part it delivers: if read_raw returns fewer than want bytes, it sets FIO_FAULT_CUT_SHORT. The bytes beyond cap go through skip_bytes, which stops early at the end of the file and still returns true. get_body then sets FIO_RC_TRUNCATED and nothing else. The same happens when want is 0, and in deliver_with_header when bufsize is smaller than hl.

Take a record with len 10 in a file that holds only 6 of those bytes. With cap 8, read_raw returns 6, which is less than 8, so the fault is set. With cap 4, read_raw returns all 4 bytes and the skip of the remaining 6 finds only 2. Today the answer is rc 1 with 4 bytes and no fault, which is the same answer a complete record gives. With the change it is still rc 1 with 4 bytes, but the fault is FIO_FAULT_CUT_SHORT. The cause then depends on the file and no longer on the size of the caller's buffer.

skip_bytes does not report how far it came. Having it return a count would be the direct solution, but it is declared in the shared internal header and probably has users in other format readers, so I leave it alone. Asking the stream for its end-of-file flag would tie this code to the way skip_bytes reads internally. Instead, a local helper, skip_rest, skips all but the last byte and reads that one with read_raw. If the byte does not come and rc is still 0, the file ended inside the record. This costs one extra small read per cut record.

The three places repeat the same step, namely skip and then set FIO_RC_TRUNCATED, so the helper takes over both. A read error must remain a system error: skip_rest returns false with rc as the failed call set it, and the callers still deliver 0 bytes of the body or, in the short header case, set reclen to 0. A body of length 0 can reach the short header branch, so the helper must not read anything then, or it would take the first byte of the next record. It only sets rc 1 in that case.

A test should pin down the boundary: with len 10 and cap 4, a file ending exactly behind the tenth byte gives rc 1 and no fault, while a file one byte shorter gives rc 1 and FIO_FAULT_CUT_SHORT. The same pair is worth checking with cap 0 and with a bufsize below hl. A further case should have a record follow the cut one and check that the next get starts at its first byte, including after a header with an empty body.

@@ -27,17 +27,35 @@
     fio->fault = cause;
 }
 
+// Skips the last len bytes of a record, those the buffer does not take:
+// rc 1, and the cause told when the file ends before the last of them.
+// False, with rc the system error, when a read fails.
+bool skip_rest(FioControl *fio, int32_t *rc, std::int64_t len)
+{
+    if (len > 0) {
+        // skip_bytes does not tell that it stopped at the end of the file:
+        // the last byte is read by itself, and is there or not.
+        if (!skip_bytes(fio, rc, len - 1)) return false;
+        uint8_t last = 0;
+        const std::size_t got = read_raw(fio, rc, &last, 1);
+        if (*rc != 0) return false;
+        if (got == 0) fio->fault = FIO_FAULT_CUT_SHORT;
+    }
+    *rc = FIO_RC_TRUNCATED;
+    return true;
+}
+
 // Reads the len data bytes of a record whose prefix or header is already
 // read: as many as fit cap into dst, the rest skipped. Returns the bytes
 // delivered; rc 0 whole, 1 cut by cap or by the end of the file, or the
 // system error. The prefix was complete, so a missing body is a cut record
-// (its cause told).
+// (its cause told, also when only skipped bytes are missing).
 int32_t get_body(FioControl *fio, int32_t *rc, uint8_t *dst, std::int64_t len, int32_t cap)
 {
     if (len <= 0) return 0;
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(len, cap));
     if (want == 0) {
-        if (skip_bytes(fio, rc, len)) *rc = FIO_RC_TRUNCATED;
+        skip_rest(fio, rc, len);
         return 0;
     }
     const std::size_t got = read_raw(fio, rc, dst, want);
@@ -47,10 +65,7 @@
         fio->fault = FIO_FAULT_CUT_SHORT;
         return static_cast<int32_t>(got);
     }
-    if (len > cap) {
-        if (!skip_bytes(fio, rc, len - cap)) return 0;
-        *rc = FIO_RC_TRUNCATED;
-    }
+    if (len > cap && !skip_rest(fio, rc, len - cap)) return 0;
     return static_cast<int32_t>(got);
 }
 
@@ -80,8 +95,7 @@
 {
     if (bufsize < hl) {
         std::memcpy(buf, hdr, static_cast<std::size_t>(bufsize));
-        *reclen = skip_bytes(fio, rc, body) ? bufsize : 0;
-        if (*rc == 0) *rc = FIO_RC_TRUNCATED;
+        *reclen = skip_rest(fio, rc, body) ? bufsize : 0;
         return;
     }
     std::memcpy(buf, hdr, static_cast<std::size_t>(hl));
